An arena battle can end as lost without the referee having placed the player, for example when the scene itself reports the loss. The result screen ignores that outcome: it copies the referee's untouched placing, which is first. The lost battle is then shown and paid as a victory. In that case the placing should follow from the loss: second in a duel, and in the three-sided arena second or third depending on how many rivals still stand. A placing the referee did decide must stand, and a screen already filled should keep the placing it was filled with.

In the arena branch, Open receives isWin but never uses it. It uses isWin only on the campaign path, in screen->GameOver(isWin). For PVP and PVPVP it copies scene.buildMgr->ranking into the screen, and the comment there says that this placing selects both the drawn row and the win or loss cells. So the placing is the whole outcome as far as the arena is concerned, and the bool that the scene hands over is silently dropped.

That is fine as long as the referee decided the battle. ExpeditionBuildMgr starts its ranking at ArenaRanking::第一, however, and keeps endedCount and lastOutcome for battles that ended through it. A battle that ends through the scene's own OnCompleteGame(false) probably leaves all three untouched. Open then reads 第一 and cannot tell "the player came first" from "nobody has placed the player yet". The same happens when buildMgr is null, because the screen's own ranking also starts at 第一 and nothing overwrites it.

Take a PVP record whose win cell is "4,20" and whose loss cell is "4,-15", a player at a score of 100, and a call of Open(scene, false) with the referee untouched. Today screen->ranking becomes 第一, so the rewards are drawn for first place with the 20 points on top, and the score ends at 120. With the placing settled from the loss it becomes 第二, the loss cell applies, and the score ends at 85. The screen's arena streak hook takes true for first place, so the wrong placing probably also counts as a win there.

The fix belongs in Open, because this is the one place where the outcome, the referee and the section type meet before the list is drawn. Changing the referee's default would be another way, but other code may rely on that default, and there is no placing value that means "not placed". Passing isWin on to DrawArenaRewards would not help either: the screen shows screen->ranking, so the list and the displayed placing would disagree. Settling the placing once and letting everything after it read the result keeps them in step.

The rule has to be narrow so that it does not override a real decision. SettlePlacing returns the given placing unchanged when isWin is true or when that placing is already something other than 第一. It also keeps the placing when the referee itself ended the battle as lost, that is, when endedCount is above 0 and lastOutcome is false. What remains is a reported loss next to a first place that the referee never confirmed as a loss, and only there is a new placing worked out. Checking lastOutcome as well as endedCount matters if the scene reports a loss and the referee records a win before the screen opens: that win does not belong to the outcome being shown.

For the new placing, a duel is simple, since the only rival won and the player is second. In PVPVP the answer depends on who is left. If Enemy and YellowEnemy are both standing, the player is third. If one of them has already gone out, that side holds third place and the player is second. I ask the referee through IsDeadByBuildBlong for each of the two sides. From its name and its place among the side rules it probably answers whether a side is out of the battle, but its exact definition should be checked.

Without a referee there is nothing to ask, so RivalsStanding counts every rival that entered: one in a duel, two in the three-sided arena. That gives second and third place respectively. If neither rival is standing and the battle is still reported as lost, the result is second place, because a loser should never be shown as first. When there is no referee, the starting point is the placing already on the screen, so a screen given 第二 or 第三 beforehand keeps it.

The second point is the repeated call. The comment in Open says that a second end reaches the same screen, and the reward list is already protected by the isEnd check, but the placing is copied before that check. Once the placing depends on isWin, a later Open(scene, false) on a screen filled as a win would turn its ranking into second place while the list stays the winner's. I therefore settle the placing inside the isEnd check, together with the list it selects. A filled screen then keeps both.

isTimeOver keeps its present meaning: it is the referee's flag, or false without a referee. It is still read on every call, because PVPGameOver takes it each time. It now fits in one const expression. The arenaRewards seam is called with the same three arguments as before, except that it now receives the settled placing. If the arena already holds a list drawn for the referee's placing, it could still return that one, so that side needs a check.

Both helpers can stay in an unnamed namespace, since nothing outside this code needs them and the public interface does not change. BuildBelong and ArenaRanking are now used by name here, so I include BattleTypes.h directly instead of relying on another header to bring it in.

Tests should pin down a PVP loss with an untouched referee giving 第二 and the loss cells. For PVPVP they should cover a loss with both rivals standing giving 第三, and with one rival out giving 第二. They should also check that a referee's 第二 or 第三 survives, that a win with an untouched referee stays first, and that a second Open with the opposite outcome changes neither the placing nor the list of a filled screen.

@@ -2,7 +2,9 @@
  * Connects the end of a battle to its result screen. Install puts Open behind the scene manager's
  * openResult, and Open finds or builds the screen, hands it the scene and picks the campaign or
  * arena path. For the arena it must settle the placing and the reward list first, because
- * PVPGameOver credits that list as soon as it runs.
+ * PVPGameOver credits that list as soon as it runs. The placing is the referee's; when a battle is
+ * lost without the referee having placed the player, it follows from the loss and from the rivals
+ * still standing.
  */
 #include "battle/result/ResultScreenWiring.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "battle/buildings/ExpeditionBuildMgr.h"
+#include "battle/data/BattleTypes.h"
 #include "battle/data/ExpeditionConfig.h"
 #include "battle/data/SectionData.h"
 #include "battle/data/records/RankDanData.h"
@@ -22,6 +25,32 @@
 #include "engine/Log.h"
 
 namespace siege::battle {
+
+namespace {
+
+// How many rivals the player leaves behind on the field. A duel has one, and it won. In the
+// three-sided arena a side that is already out holds the last place, so only the others count.
+int RivalsStanding(const ExpeditionBuildMgr* referee, SectionType type) {
+  const int entered = type == SectionType::PVPVP ? 2 : 1;
+  // Without a referee nothing tells who went out: every rival that entered counts.
+  if (entered == 1 || referee == nullptr) return entered;
+  int standing = 0;
+  for (const BuildBelong side : {BuildBelong::Enemy, BuildBelong::YellowEnemy})
+    if (!referee->IsDeadByBuildBlong(side)) ++standing;
+  return standing;
+}
+
+// The placing an arena battle is shown and paid with. The referee starts at 第一, so a first place
+// beside a loss only means that nobody placed the player, unless the referee ended the battle as
+// lost itself. Any other placing was decided and stands.
+ArenaRanking SettlePlacing(const ExpeditionBuildMgr* referee, ArenaRanking placed, SectionType type,
+                           bool isWin) {
+  if (isWin || placed != ArenaRanking::第一) return placed;
+  if (referee != nullptr && referee->endedCount > 0 && !referee->lastOutcome) return placed;
+  return RivalsStanding(referee, type) > 1 ? ArenaRanking::第三 : ArenaRanking::第二;
+}
+
+}  // namespace
 
 // With a score of 10, a cell of -15 becomes max(-15, -10) = -10 and is added as a new item; a
 // following -5 then becomes 0 and is dropped. A gain of 20 passes unchanged, as it is above -10.
@@ -41,7 +70,8 @@
 
 // A score that matches no dan is logged and yields no drawn row, but the record's dan-score cells
 // are still added. The score has to be the one from before the rewards are credited, or the loss
-// limit would be wrong.
+// limit would be wrong. The ranking has to be settled as well: first place takes the win cells and
+// any other the loss cells, so an undecided 第一 would pay a lost battle as a won one.
 std::vector<economy::ArenaRewardItem> ResultScreenWiring::DrawArenaRewards(const SectionData* record,
                                                                            ArenaRanking ranking,
                                                                            bool isTimeOver, int score) {
@@ -68,7 +98,8 @@
 
 UIGameOverExpedition* ResultScreenWiring::Open(ExpeditionSceneMgr& scene, bool isWin) {
   // One screen per battle scene: a second end, or the event raised again,
-  // reaches the same screen, which fills itself once.
+  // reaches the same screen, which fills itself once. In the arena it also
+  // keeps the placing it was filled with, whatever outcome comes later.
   UIGameOverExpedition* screen = scene.GetEngine().FindObjectOfType<UIGameOverExpedition>(true);
   if (screen == nullptr) screen = GameOverLayout::Build();
   screen->SetScene(&scene);
@@ -78,16 +109,15 @@
     screen->GameOver(isWin);
     return screen;
   }
-  bool isTimeOver = false;
-  if (scene.buildMgr) {
-    // The placing is copied before the rewards are drawn, since it selects both the drawn row and
+  const ExpeditionBuildMgr* referee = scene.buildMgr;
+  const bool isTimeOver = referee != nullptr && referee->isTimeOver;
+  // A screen already filled keeps its placing and its list. Drawing again could give other rows
+  // than the ones shown and credited.
+  if (!screen->isEnd) {
+    // The placing is settled before the rewards are drawn, since it selects both the drawn row and
     // the win or loss cells.
-    screen->ranking = scene.buildMgr->ranking;
-    isTimeOver = scene.buildMgr->isTimeOver;
-  }
-  // A screen already filled keeps its list. Drawing again could give other rows than the ones
-  // shown and credited.
-  if (!screen->isEnd) {
+    const ArenaRanking placed = referee != nullptr ? referee->ranking : screen->ranking;
+    screen->ranking = SettlePlacing(referee, placed, type, isWin);
     const SectionData* record = scene.OnGetCurrentSectionData();
     screen->SetPVPExpeditionRewardItem(
         arenaRewards ? arenaRewards(record, screen->ranking, isTimeOver)
